When an entry of a ZIP archive cannot be opened because of its compression method, the error does not say which method the entry uses. For an encrypted entry, the error does not clearly say that encryption is the cause. Both errors should state this after the existing libzip text, so that someone reading an import failure knows what to change in the document.

When `zip_fopen_index` returns null, `OpenStream` builds its error from the entry name and `zip_strerror(archive_)`. That text is generic. For an entry compressed with Deflate64 that libzip cannot unpack, it amounts to "Compression method not supported", which does not say which method was found. For an encrypted entry it is typically "No password provided", which is confusing here because `OpenStream` takes no password. The spreadsheet import writes such part errors to its log, so the missing detail matters to whoever reads that log.

The needed information is available at the moment of failure. `zip_get_error` gives the archive's error, `zip_error_code_zip` turns it into a code I can compare, and `zip_stat_index` reports the entry's compression method. I put this in a helper next to `ZipErrorText` and have `OpenStream` call it in place of `zip_strerror`. Comparing codes is safer than matching libzip's wording, which may differ between versions. I could also check the method before opening, but then I would need my own list of supported methods, and that depends on how libzip was built. Asking only after libzip has refused avoids that list.

I append the detail in parentheses instead of replacing the text. The "zip: name: " prefix and libzip's own message therefore stay at the front, and any other failure to open keeps exactly the message it has today. With an entry `a.xml` stored with method 9, the present result is "zip: a.xml: Compression method not supported", and the new one is "zip: a.xml: Compression method not supported (method 9, Deflate64)". If `a.xml` is encrypted and libzip asks for a password, "zip: a.xml: No password provided" gains " (the entry is encrypted)". The same suffix applies when libzip does not support the encryption itself.

The order of calls matters. `zip_stat_index` can fail too, and it then records its own error on the archive, so the helper copies the code and the text before calling it. If the stat call fails or does not mark the compression method as valid, the helper returns the plain libzip text, so a failed lookup cannot hide the original cause. A method outside the short list of names is still reported by number: method 97 gives "(method 97)" when libzip refuses it. The number always appears, because it is the value defined by the ZIP format and can be looked up.

A missing entry still returns `ErrZipNoEntry` before any of this runs, so comparisons with that sentinel are unaffected. A test should take a small archive whose entry carries an unsupported method number and check that the message contains that number, and do the same with an encrypted entry and the word "encrypted". It should avoid pinning libzip's own wording. For the compression case it should use a method that no libzip build supports, because BZIP2 or LZMA may open normally where those libraries are compiled in.

@@ -23,6 +23,37 @@
   // again afterwards.
   zip_error_fini(err);
   return text;
+}
+
+// The common name of a ZIP compression method, or nullptr for one that is reported by number only.
+const char* ZipMethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Why zip_fopen_index has just refused the entry at `index`: libzip's text, followed by the
+// compression method or the encryption when that is the cause.
+std::string ZipOpenErrorText(zip_t* archive, zip_uint64_t index) {
+  // Copied before zip_stat_index, which puts its own error on the archive when it fails.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  const std::string text = zip_strerror(archive);
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) return text + " (the entry is encrypted)";
+  if (code != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0) return text;
+  const char* method = ZipMethodName(st.comp_method);
+  if (method == nullptr) return text + Sprintf(" (method %d)", st.comp_method);
+  return text + Sprintf(" (method %d, %s)", st.comp_method, method);
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
   if (name.find('\0') != std::string_view::npos) return ErrZipNoEntry();
   const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return ErrZipNoEntry();
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) return Errorf("zip: %s: %s", name, zip_strerror(archive_));
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  zip_file_t* file = zip_fopen_index(archive_, entry, 0);
+  if (file == nullptr) return Errorf("zip: %s: %s", name, ZipOpenErrorText(archive_, entry));
   std::unique_ptr<ZipEntryStream> stream(new ZipEntryStream());
   stream->owner_ = this;
   stream->file_ = file;
